When a fatal assertion stops the pack expansion test on the emulated machine, the cleanup at the end of the test body never runs. The process-wide platform pointer is then left referring to a machine that has already been destroyed, and the machine's folder stays in the temporary directory. A later test in the same process could crash or misbehave because of the first failure. However the test ends, the platform pointer should be cleared, the shared setup state reset, the machine destroyed and its folder deleted. The existing checks must stay as they are.

The test body does its own setup and its own cleanup. It builds a folder path from the process id, creates a `CEmulatedMachine` in that folder, and passes the raw pointer to `SetOs`. The last statements of the body then call `SetOs(nullptr)`, reset the machine and delete the folder. That order is right, and the comment there says why: the global pointer must be cleared before the machine it points to is destroyed. The weakness is that these statements are reached only when nothing before them leaves the function.

An `ASSERT_` macro in googletest leaves the function with a plain `return`. `machine` is a local `unique_ptr`, so that return destroys the emulated machine while the global platform pointer still holds its address. From then on, any code that calls `Os()` before another `SetOs` uses a dead object. The folder also survives, because `fs::remove_all` is in the skipped part. An exception thrown from the body has the same effect, since stack unwinding destroys `machine` and nothing clears the pointer.

Take process id 4242 and suppose the first `EncodeDateTime` call, for July, returns false. Under the present lines the test reports that failure and returns. `Os()` then refers to a destroyed machine and `payload-machine-4242` remains in the temporary directory. The `fs::remove_all` at the start of the body helps only if a later process happens to get the same id. With the new lines the same failure is reported, but afterwards the pointer is null, the machine is gone and `payload-machine-4242` is deleted.

I move the setup and cleanup into a fixture named `ExpandPackMachineTest`, with the machine and its folder as members. Googletest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception it caught. Because `machine` is now a member, it outlives the body, so an early return no longer destroys it while the global pointer is in use. Locals of the body, including anything opened on the machine, are also gone before `TearDown` destroys it. The suite keeps its name and the test keeps its own, so existing filters still select it.

A smaller alternative is a local guard object whose destructor does the cleanup. It would work, but it would have to be declared in the right order relative to `machine`, and that ordering is easy to break later. Repeating the cleanup before each assertion is worse, because the next assertion someone adds would bring the problem back. A fixture is the usual googletest answer, and `TearDown` keeps the required order in one short function.

A failure during setup needs the same care. If `Create` returns null, the assertion in `SetUp` ends that function and googletest skips the body, but it still calls `TearDown`. There, `SetOs(nullptr)` and resetting an empty `unique_ptr` are harmless, and `fs::remove_all` clears whatever the failed creation left behind. On success the folder is deleted only after `machine.reset()`, which matters because the machine saves its registry and metadata into that folder when it is destroyed.

The setup state is process-wide too. The present test calls `ResetState()` at the start but not at the end, so values it puts there stay behind even when the test passes. I call `ResetState()` in `TearDown` as well, next to clearing the platform pointer. The time zone remains Central European Time, with its explanation beside it in `SetUp`. Since the fixture names `std::unique_ptr` and `std::string` itself, I include `<memory>` and `<string>` directly.

The checks on the file times, the post-install count and the deleted pack keep their expectations, so a passing run should still verify the same things. I don't add a test that fails on purpose, since it would mostly exercise googletest's own guarantee about `TearDown`. To confirm the fix by hand, I would temporarily force one of the `EncodeDateTime` assertions to fail, then check that the folder is gone and that a following test can install its own platform normally.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "payload/ExpandPack.h"
 #include "payload/PackFormat.h"
@@ -25,6 +27,39 @@
   int posts = 0;
 };
 
+// Runs each test on a machine of its own. The cleanup is in TearDown, which also runs after a
+// failed assertion, so Os() is never left pointing to a destroyed machine.
+class ExpandPackMachineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes running at the same time out of each other's folders.
+    folder = fs::temp_directory_path() / ("payload-machine-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    emulated::MachineFacts facts;
+    // Central European Time: one hour ahead of UTC, two hours from the last Sunday of March to
+    // the last Sunday of October.
+    facts.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    std::string error;
+    machine = emulated::CEmulatedMachine::Create(folder.string(), facts, &error);
+    ASSERT_TRUE(machine) << error;
+    SetOs(machine.get());
+    ResetState();
+  }
+
+  void TearDown() override {
+    // The global pointer is cleared before the machine it points to is destroyed.
+    SetOs(nullptr);
+    ResetState();
+    // The machine saves itself into the folder when it is destroyed, so the folder goes last.
+    machine.reset();
+    fs::remove_all(folder);
+  }
+
+ private:
+  fs::path folder;
+  std::unique_ptr<emulated::CEmulatedMachine> machine;
+};
+
 // Seconds since 1970 as a file time.
 FileTime Utc(int64_t unixSeconds) {
   // File times count 100-nanosecond units from 1601, which lies 11644473600 seconds before 1970;
@@ -32,20 +67,7 @@
   return static_cast<FileTime>((unixSeconds + 11644473600) * 10000000);
 }
 
-TEST(ExpandPackMachineTest, SummerAndWinterTimesGetTheirOwnOffset) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  fs::path folder = fs::temp_directory_path() / ("payload-machine-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  emulated::MachineFacts facts;
-  // Central European Time: one hour ahead of UTC, two hours from the last Sunday of March to the
-  // last Sunday of October.
-  facts.timeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-  std::string error;
-  auto machine = emulated::CEmulatedMachine::Create(folder.string(), facts, &error);
-  ASSERT_TRUE(machine) << error;
-  SetOs(machine.get());
-  ResetState();
-
+TEST_F(ExpandPackMachineTest, SummerAndWinterTimesGetTheirOwnOffset) {
   uint32_t july = 0, january = 0;
   ASSERT_TRUE(pack::EncodeDateTime({2021, 7, 1, 12, 0, 31}, &july));
   ASSERT_TRUE(pack::EncodeDateTime({2021, 1, 1, 12, 0, 7}, &january));
@@ -76,11 +98,6 @@
   EXPECT_EQ(winter.lastWrite, Utc(1609498807)) << "2021-01-01 11:00:07 UTC";
   EXPECT_EQ(out.posts, 1);
   EXPECT_FALSE(Os().Files().Exists(packPath));
-
-  // The global pointer is cleared before the machine it points to is destroyed.
-  SetOs(nullptr);
-  machine.reset();
-  fs::remove_all(folder);
 }
 
 }  // namespace
